Task_StartConfig in CConfigLogic takes a strong reference to the CConfigUILogic after the login and keeps it through the whole device operation and the logout. If the page lets go of the UI during that time, the worker keeps it alive, against the constructor's comment. The UI object may then even be destroyed on the device loop.

Rework the task so that the worker holds the UI only while it posts an answer. Once the UI is gone, the remaining answers are dropped, but the device operation and the logout still happen. While the UI lives, the answers, their values and their order stay the same.

The constructor of CConfigLogic promises that the UI is held weakly, that outside the posted tasks the worker never keeps it alive, and that results are simply not posted once it is gone. Task_StartConfig breaks this promise. After the login it calls m_wpUI.lock() into a local named ui, and that local lives until the function returns. It therefore spans the switch that runs the operation, the SdkLogout call and the last post.

The operation is the slow part. Time synchronisation, reboot, restore and password changes all talk to a device over the network, and the restore wait in the sysconfig constants is 15000 ms. If the page drops its CConfigUILogic in that period, the local on the device loop becomes the only owner, apart from any task still queued on loop 1.

Two things follow. First, the object outlives its page for as long as the operation takes. Its Task_StartConfig_Ret is then still posted, and because the UI uses that answer to start the next device, a run that nobody watches probably carries on. Second, the last reference can be released on the device loop, so the destructor of an object that belongs to the GUI thread can run on the wrong thread.

PostConfigRet does better when taken alone: it locks, posts and returns. During Task_StartConfig this makes no difference, because the outer local guarantees that its lock always succeeds if the UI was there after the login. The pattern I want is already in the file, then, and the task has to follow it for each of its answers.

I considered calling ui.reset() after the login answer and locking again before the last post. That fixes the lifetime in the fewest lines, but the rule would then rest on a reset in the middle of a long function, and the next person to add a post could easily extend the reference again. I prefer that Task_StartConfig has no strong pointer at all, so that there is nothing to hold for too long.

So I put the lock and the ShellPostTask call into one file-local template, PostToUI. It takes the weak pointer, a callable that receives a CConfigUILogic reference, the line and the task name. It locks, returns when the result is empty, and otherwise posts a lambda that owns both the strong reference and the callable. The caller label is the same string at all four present posts, so it moves into the helper.

Task_Login_Ret is posted from two branches that differ only in their values: the handle with error 0, or handle 0 with the SDK error. A small PostLoginRet on top of PostToUI covers both. It keeps the literal 0 for the error on success, so whatever the SDK leaves in the error variable after a good login still does not reach the UI.

The logout deserves care, because the order matters: the login answer, the operation, the logout, and only then Task_StartConfig_Ret, which lets the UI go on with the next device. I give the handle to a small scope object, CLoginSession, created as the first statement of the branch for a successful login. Its destructor calls SdkLogout and prints the result under the same trace switch as today. The branch closes before the last post, so the session is always closed first.

The session object also makes clear that the logout does not depend on the UI. Dropped answers must not mean a dropped logout, since the device would then keep a login that nobody uses. On a failed login the object is never created, so SdkLogout is not called with 0, exactly as now. Copying is deleted, because a copy would log out twice.

The file cannot gain private members without a change to the class declaration, so the helpers live in the anonymous namespace and receive m_wpUI as an argument. The operation routines are called from the switch inside the member function, so the dispatch itself stays where it is, and its cases do not change.

Take a reboot of the record at index 2 where the login returns handle 7 and the page drops the UI while the device is being called. Under the present lines, ui still owns the object, so the operation's result and Task_StartConfig_Ret for index 2 are both posted. Under the new lines, Task_Login_Ret with 7 and 0 has been posted as before. Once that task has run and released its reference, the later locks return empty, nothing more is posted, and SdkLogout(7) still runs.

With a UI that stays alive, the result is the same before and after. For a failed login with error 1 at index 3, both versions post Task_Login_Ret with handle 0, error 1 and index 3, then Task_StartConfig_Ret for index 3, with no logout between them. The one other visible difference is in the task trace, where the line numbers now point to the new posting places.

Two points remain. PostToUI still owns the UI for the moment around the post, so if loop 1 runs and destroys the task before the helper returns, the last release can still happen on the device loop. PostConfigRet has that short window today, and it is tiny compared with a whole operation. Also, the UI owns the worker through m_spConfigLogic, so the task running on the device loop must keep the worker alive by itself. It probably does, because the login already runs before any UI reference is taken, but the posting side should be checked.

A test should pin the order for a living UI, with the last answer after the logout, and both shapes of Task_Login_Ret. The important new case releases the UI's last outside reference during the operation. It should expect that the object is destroyed before the task ends, that no further answer arrives, and that the device has still been logged out.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Common/SFStreamConvert.h"
 #include "Common/StrHelpers.h"
@@ -21,6 +23,48 @@
     SafeStrCopy(field, size, text, max);
 }
 
+// Posts one answer to loop 1, where call runs on the UI. The strong reference is taken for this
+// post alone and handed to the posted task, so device calls before and after it do not hold the UI.
+// Once the UI is gone, nothing is posted. line is the posting place shown by the task trace.
+template <class Call>
+void PostToUI(const std::weak_ptr<CConfigUILogic>& wpUI, Call call, int line, const char* taskName)
+{
+    std::shared_ptr<CConfigUILogic> ui = wpUI.lock();
+    if (!ui)
+        return;
+    ShellPostTask(ML_MAIN, ui, [ui, call] { call(*ui); }, __FILE__, line, taskName,
+                  "CConfigLogic::Task_StartConfig");
+}
+
+// The login answer for both outcomes: a handle with error 0, or handle 0 with the SDK's error.
+void PostLoginRet(const std::weak_ptr<CConfigUILogic>& wpUI, const std::string& ip, const std::string& mac,
+                  LONG login, int error, int index)
+{
+    PostToUI(
+        wpUI,
+        [ip, mac, login, error, index](CConfigUILogic& ui) { ui.Task_Login_Ret(ip, mac, login, error, index); },
+        __LINE__, "&CConfigUILogic::Task_Login_Ret");
+}
+
+// Closes a device login at the end of its scope, whether or not the UI is still there. It is
+// created after a successful login only, so the handle is not 0.
+class CLoginSession {
+public:
+    explicit CLoginSession(LONG login) : m_login(login) {}
+    ~CLoginSession()
+    {
+        // The logout result is only printed when task tracing is on.
+        const BOOL out = SdkLogout(m_login);
+        if (GetTaskTraceSwitch())
+            std::fprintf(stderr, "%d\r\n", int(out));
+    }
+    CLoginSession(const CLoginSession&) = delete;
+    CLoginSession& operator=(const CLoginSession&) = delete;
+
+private:
+    const LONG m_login;
+};
+
 } // namespace
 
 // Empty input gives an empty result, which LocalAddress reports as nullptr. Otherwise the wide
@@ -32,8 +76,8 @@
     return SF_SOFT_BASE::CSFStreamConvert(address.c_str(), 0).GetStdString().substr(0, 19);
 }
 
-// The UI is held weakly, so outside the posted tasks the worker never keeps it alive; once the UI
-// is gone, results are simply not posted.
+// The UI is held weakly and locked by PostToUI for one answer at a time, so apart from that moment
+// only the posted tasks keep it alive; once the UI is gone, results are simply not posted.
 CConfigLogic::CConfigLogic(std::weak_ptr<CConfigUILogic> ui) : m_wpUI(std::move(ui)) {}
 
 // Only the year is range-checked; month, day and time are stored as given. 2099 is stored and
@@ -99,14 +143,16 @@
 
 void CConfigLogic::PostConfigRet(const std::string& ip, const std::string& mac, int ok, int index)
 {
-    // The lambda holds a strong reference, so the UI lives until the task has run on loop 1.
-    std::shared_ptr<CConfigUILogic> ui = m_wpUI.lock();
-    if (!ui)
-        return;
-    ShellPostTask(ML_MAIN, ui, [ui, ip, mac, ok, index] { ui->Task_Config_Ret(ip, mac, ok, index); }, __FILE__,
-                  __LINE__, "&CConfigUILogic::Task_Config_Ret", "CConfigLogic::Task_StartConfig");
-}
-
+    // The posted task holds a strong reference, so the UI lives until it has run on loop 1. An
+    // operation that outlasts the UI ends without an answer.
+    PostToUI(
+        m_wpUI, [ip, mac, ok, index](CConfigUILogic& ui) { ui.Task_Config_Ret(ip, mac, ok, index); }, __LINE__,
+        "&CConfigUILogic::Task_Config_Ret");
+}
+
+// Login, operation, logout, with the answers posted in between. The device calls can block for
+// seconds, so no strong reference to the UI is kept here: when the UI goes away meanwhile, the
+// operation and the logout are still carried out and the remaining answers are dropped.
 void CConfigLogic::Task_StartConfig(std::string ip, std::string user, std::string password, int port,
                                     std::string mac, std::string deviceType, int p2p, int paramValid, int index)
 {
@@ -130,13 +176,11 @@
     LONG login = p2p ? SdkLoginEx("127.0.0.1", port, user.c_str(), password.c_str(), EM_LOGIN_SPEC_CAP_P2P,
                                   nullptr, &info, &error)
                      : SdkLogin(ip.c_str(), port, user.c_str(), password.c_str(), &info, &error);
-    std::shared_ptr<CConfigUILogic> ui = m_wpUI.lock();
     // After a login the UI is told first. Then the operation posts its own Task_Config_Ret, and
-    // only then is the session closed.
+    // only then is the session closed, at the end of this branch.
     if (login != 0) {
-        if (ui)
-            ShellPostTask(ML_MAIN, ui, [ui, ip, mac, login, index] { ui->Task_Login_Ret(ip, mac, login, 0, index); },
-                          __FILE__, __LINE__, "&CConfigUILogic::Task_Login_Ret", "CConfigLogic::Task_StartConfig");
+        const CLoginSession session(login);
+        PostLoginRet(m_wpUI, ip, mac, login, 0, index);
         switch (type) {
         case SYSCONFIG_SYNC_PC: PcSync_Config(login, ip, mac, index); break;
         case SYSCONFIG_MANUAL_SYNC: ManualSync_Config(login, ip, mac, paramValid, index); break;
@@ -148,18 +192,13 @@
         case SYSCONFIG_MODIFY_PASSWORD: ModifyPassword(login, ip, mac, user, index); break;
         default: break;
         }
-        // The logout result is only printed when task tracing is on.
-        const BOOL out = SdkLogout(login);
-        if (GetTaskTraceSwitch())
-            std::fprintf(stderr, "%d\r\n", int(out));
-    } else if (ui) {
-        ShellPostTask(ML_MAIN, ui, [ui, ip, mac, error, index] { ui->Task_Login_Ret(ip, mac, 0, error, index); },
-                      __FILE__, __LINE__, "&CConfigUILogic::Task_Login_Ret", "CConfigLogic::Task_StartConfig");
+    } else {
+        PostLoginRet(m_wpUI, ip, mac, 0, error, index);
     }
-    // Posted on every path, with or without a login, so the UI can free the slot and start the
-    // next device.
-    if (ui)
-        ShellPostTask(ML_MAIN, ui,
-                      [ui, ip, mac, paramValid, index] { ui->Task_StartConfig_Ret(ip, mac, paramValid, index); },
-                      __FILE__, __LINE__, "&CConfigUILogic::Task_StartConfig_Ret", "CConfigLogic::Task_StartConfig");
-}
+    // Posted with or without a login, and after the logout, so a UI that is still there can free
+    // the slot and start the next device.
+    PostToUI(
+        m_wpUI,
+        [ip, mac, paramValid, index](CConfigUILogic& ui) { ui.Task_StartConfig_Ret(ip, mac, paramValid, index); },
+        __LINE__, "&CConfigUILogic::Task_StartConfig_Ret");
+}
